A default given through setDefault shows up in getProperty but not in deviceNumber() or the flag bits. With a default console device of 5 and nothing set, getProperty answers 5 while the message paths still read the old number. The same mismatch follows a load whose block omits a mirrored setting other than the sound mode. Make defaults count there: whenever no value is set, the device number and flag bits should match the default, also after initDefaults and after a load. Defaults for the device number and sound mode should be corrected like set values, and changing a default must not mark the session modified.

Some settings live in two places: the maps behind getProperty, and the two atomic bytes m_flags and m_device, which the header says the message paths read. The two places should give the same answer. At present the bytes are written by the switch in setProperty and by one extra setFlag call at the end of loading, and neither setDefault nor initDefaults touches them.

setDefault is a single assignment into m_defaults. If I call setDefault(ePrefConsoleDeviceId, 5) on a fresh object, getProperty falls back to the default and gives 5, but deviceNumber() still returns the initial 0. The default is therefore visible to anything that asks for the property, while messages go out with the other number. Likewise, setDefault(ePrefLayerSelectRx, 0) makes getProperty answer 0 while the flag byte stays at its initial 0x5F, with bit 0x08 still on.

The end of loadViaStream has the same gap in another form. Its comment says that a block without the sound mode leaves that setting at its default and that the cached bit follows, and the code does this for kFlagSurround alone. Loading probably starts by dropping the old values, since otherwise that comment would make no sense. Then a block without a console device number leaves getProperty at the default 0, while m_device keeps whatever was there before, for example 7.

The rule I want is simple: for each mirrored setting, the bytes hold what getProperty gives, which is the set value if there is one and the default otherwise. Three places can change that answer besides setProperty, namely setDefault, initDefaults and the end of a load. Each of them has to bring the bytes into line afterwards.

To apply one rule in several places I need one description of what is mirrored. The switch in setProperty holds that knowledge today, but it can only be reached by storing a value, which would also put the entry into m_values and mark the session. I turn it into a small table, kMirrored, that pairs each setting with its bit, and a function mirror that writes one setting into the right byte. The device number is in the table with bit 0, because it fills a byte of its own and mirror handles it before looking for a bit.

These helpers are free functions in an unnamed namespace that take the two atomics by reference. New private members would need new declarations in the class, and nothing outside this code has any use for them. setFlag stays as it is declared, because setAutoSyncOnFileLoad in the header uses it, and it now passes its work to the same setBit that mirror uses. The atomic read-modify-write is then still written only once.

Another way would be to make setDefault call setProperty when nothing is set. That would be wrong: the default would become a set value, would be written with the session, and would mark the owner modified. A default is only what stands behind the set values, so setDefault writes m_defaults and the bytes and leaves setModified alone.

Once defaults reach the bytes, they need the same correction as set values. setDefault(ePrefConsoleDeviceId, 20) stores 20 today. If I only mirrored it, the mask with 0x0F would put 4 into m_device while getProperty said 20. With the correction shared through corrected, both give 15, and the existing warning is logged. A sound mode default of 2 becomes 0, just as a set value of 2 does. This changes what getDefault returns for such inputs, and I accept that because the alternative is two answers for one setting.

The correction itself moves without changing its result. A device number of -3 still becomes 0, 20 still becomes 15, and a value that is no number still becomes 0. setProperty still compares after correction and only with a value already set, so a first set that equals the default is stored and marks the session as before. Because every sound mode is now 0 or 1 by the time it is mirrored, mirror can test for nonzero on all the flag settings, and the special comparison with 1 in the switch is no longer needed.

In setDefault I mirror getProperty(id) and not the new default. If a value has been set, it wins over the default, and the bytes must go on showing it. With the device set to 7 and the default then changed to 5, getProperty gives 7 and mirror stores 7 again, so a reader sees no change. For a setting without a place in the bytes, such as ePrefPatchConfirmation, mirror finds no entry in the table and does nothing.

For loading I considered writing the defaults into the bytes before the entries are replayed. Another thread that reads the device number during the load could then see 0 for a moment, even when the old and the new session both use 7. Settling the bytes once, after the entries and the kept ports, avoids that extra step. mirrorAll goes through the table at that point, and a setting that the block did contain simply gets its own value again. An unreadable block also gets the same treatment, so the bytes match the defaults that getProperty then reports.

Bit 0x40 needs some care. The header says that it has no preference id and is written directly. It has no entry in kMirrored, and each update touches a single bit through fetch_or or fetch_and, so a load or a new default leaves it alone. For this reason I do not rebuild the whole flag byte and store it in one go, which would also risk undoing a change from another thread.

The constructor calls initDefaults, so mirrorAll also runs there. The byte members already have their initial values by then, and the result should equal them: the four select bits and the window control bit are on, surround is off and the device is 0. kInitialFlags, which is 0x5F, says the same and also has bit 0x40, which stays untouched. A later call to initDefaults on an object with changed defaults now brings the bytes back as well, except where a value is set.

A test should pin down the pairs. After setDefault with device 5 on a fresh object, both getProperty and deviceNumber() give 5, and the owner is not modified. After setDefault(ePrefLayerSelectRx, 0), flags() is 0x57. A default of 20 reads as 15 on both sides. With the device set to 7, a new default leaves deviceNumber() at 7. Finally, loading a block without a device number into an object set to 7 gives 0 from both, and a cleared autoSyncOnFileLoad() stays cleared through that load.

@@ -1,8 +1,10 @@
 /*
  * Holds numbered settings in two maps, the values that were set and the defaults behind them, and
- * mirrors some of them in two atomic bytes that can be read without touching the maps. Each stored
- * value passes through setProperty, which corrects it, drops a repeat, updates the mirror and then
- * marks the owning session modified. Loading replays the saved entries through the same setter
+ * mirrors some of them in two atomic bytes that can be read without touching the maps. For these the
+ * bytes follow getProperty: the set value, or the default where none is set. Each set value passes
+ * through setProperty, which corrects it, drops a repeat, updates the mirror and then marks the
+ * owning session modified; setDefault corrects and mirrors too, but does not mark the session.
+ * Loading replays the saved entries through setProperty
  * while m_loading is above zero, so a load does not mark the session. The maps have no lock; only
  * the two bytes are atomic.
  */
@@ -11,6 +13,69 @@
 #include <QtDebug>
 
 #include "server/DocuSaveLoad.h"
+
+namespace {
+
+// Each setting kept in the atomic bytes, with its bit in the flag byte; the console device number
+// has a byte of its own and no bit.
+constexpr struct {
+  int id;
+  int bit;
+} kMirrored[] = {
+    {ePrefConsoleDeviceId, 0},
+    {ePrefChannelSelectTx, TSystemPreferences::kFlagChannelTx},
+    {ePrefChannelSelectRx, TSystemPreferences::kFlagChannelRx},
+    {ePrefLayerSelectTx, TSystemPreferences::kFlagLayerTx},
+    {ePrefLayerSelectRx, TSystemPreferences::kFlagLayerRx},
+    {ePrefWindowControl, TSystemPreferences::kFlagWindowControl},
+    {ePrefSoundMode, TSystemPreferences::kFlagSurround},
+};
+
+// Atomic read-modify-write, so two threads changing different bits do not undo each other;
+// clearing 0x20 masks with 0xDF.
+void setBit(std::atomic<quint8>& flags, int bit, bool on) {
+  if (on)
+    flags.fetch_or(quint8(bit));
+  else
+    flags.fetch_and(quint8(~bit));
+}
+
+// The value as it is stored, whether set or a default.
+QVariant corrected(int id, const QVariant& given) {
+  if (id == ePrefConsoleDeviceId) {
+    // A device number beyond the low nibble would corrupt the status byte.
+    bool ok = false;
+    const int n = given.toInt(&ok);
+    if (!ok || n < 0 || n > 15) {
+      qWarning("System preferences: console device number %s out of range 0-15, clamped",
+               qPrintable(given.toString()));
+      // 20 becomes 15 and -3 becomes 0; a value that is no number becomes 0.
+      return QVariant(ok ? qBound(0, n, 15) : 0);
+    }
+  }
+  // Only 1 is surround; the stored value and the cached bit always agree.
+  if (id == ePrefSoundMode) return QVariant(given.toInt() == 1 ? 1 : 0);
+  return given;
+}
+
+// Writes a corrected value to its place in the bytes; a setting without one changes nothing.
+void mirror(int id, const QVariant& value, std::atomic<quint8>& flags,
+            std::atomic<quint8>& device) {
+  if (id == ePrefConsoleDeviceId) {
+    device.store(quint8(value.toInt() & 0x0F));
+    return;
+  }
+  for (const auto& entry : kMirrored)
+    if (entry.id == id) setBit(flags, entry.bit, value.toInt() != 0);
+}
+
+void mirrorAll(const TSystemPreferences& preferences, std::atomic<quint8>& flags,
+               std::atomic<quint8>& device) {
+  for (const auto& entry : kMirrored)
+    mirror(entry.id, preferences.getProperty(entry.id), flags, device);
+}
+
+}  // namespace
 
 TSystemPreferences::TSystemPreferences(NS_Utilities::TDocuSaveLoad* owner) : m_owner(owner) {
   initDefaults();
@@ -30,9 +95,14 @@
   m_defaults[ePrefOutputPortId] = nullId;
   m_defaults[ePrefWindowControl] = 1;
   m_defaults[ePrefSoundMode] = 0;
+  mirrorAll(*this, m_flags, m_device);
 }
 
-void TSystemPreferences::setDefault(int id, const QVariant& value) { m_defaults[id] = value; }
+void TSystemPreferences::setDefault(int id, const QVariant& value) {
+  m_defaults[id] = corrected(id, value);
+  // Not the default itself: a value already set keeps its place in the bytes.
+  mirror(id, getProperty(id), m_flags, m_device);
+}
 
 // A set value wins over the default; an id with neither gives an invalid QVariant.
 QVariant TSystemPreferences::getProperty(int id) const {
@@ -43,63 +113,16 @@
 
 QVariant TSystemPreferences::getDefault(int id) const { return m_defaults.value(id); }
 
-// Atomic read-modify-write, so two threads changing different bits do not undo each other;
-// clearing 0x20 masks with 0xDF.
-void TSystemPreferences::setFlag(int bit, bool on) {
-  if (on)
-    m_flags.fetch_or(quint8(bit));
-  else
-    m_flags.fetch_and(quint8(~bit));
-}
+void TSystemPreferences::setFlag(int bit, bool on) { setBit(m_flags, bit, on); }
 
 void TSystemPreferences::setProperty(int id, const QVariant& given) {
-  QVariant value = given;
-  if (id == ePrefConsoleDeviceId) {
-    // A device number beyond the low nibble would corrupt the status byte.
-    bool ok = false;
-    int n = value.toInt(&ok);
-    if (!ok || n < 0 || n > 15) {
-      qWarning("System preferences: console device number %s out of range 0-15, clamped",
-               qPrintable(value.toString()));
-      // 20 becomes 15 and -3 becomes 0; a value that is no number becomes 0.
-      n = ok ? qBound(0, n, 15) : 0;
-      value = n;
-    }
-  }
-  if (id == ePrefSoundMode) {
-    // Only 1 is surround; the stored value and the cached bit always agree.
-    value = QVariant(value.toInt() == 1 ? 1 : 0);
-  }
+  const QVariant value = corrected(id, given);
   // Compared after correction, and only with a value already set: a first set that equals the
   // default is still stored and marks the session.
   auto it = m_values.constFind(id);
   if (it != m_values.constEnd() && *it == value) return;
   m_values[id] = value;
-  switch (id) {
-    case ePrefConsoleDeviceId:
-      m_device.store(quint8(value.toInt() & 0x0F));
-      break;
-    case ePrefChannelSelectTx:
-      setFlag(kFlagChannelTx, value.toInt() != 0);
-      break;
-    case ePrefChannelSelectRx:
-      setFlag(kFlagChannelRx, value.toInt() != 0);
-      break;
-    case ePrefLayerSelectTx:
-      setFlag(kFlagLayerTx, value.toInt() != 0);
-      break;
-    case ePrefLayerSelectRx:
-      setFlag(kFlagLayerRx, value.toInt() != 0);
-      break;
-    case ePrefWindowControl:
-      setFlag(kFlagWindowControl, value.toInt() != 0);
-      break;
-    case ePrefSoundMode:
-      setFlag(kFlagSurround, value.toInt() == 1);
-      break;
-    default:
-      break;
-  }
+  mirror(id, value, m_flags, m_device);
   if (m_owner && m_loading == 0) m_owner->setModified(true);
 }
 
@@ -152,9 +175,9 @@
     setProperty(ePrefInputPortId, keptIn);
     setProperty(ePrefOutputPortId, keptOut);
   }
-  // A block without the sound mode leaves it at its default: the cached bit
-  // follows.
-  setFlag(kFlagSurround, getProperty(ePrefSoundMode).toInt() == 1);
+  // A setting missing from the block is at its default again: the bytes follow. Done once at the
+  // end, so a reader on another thread does not see a default that an entry then replaces.
+  mirrorAll(*this, m_flags, m_device);
   --m_loading;
   return good;
 }
